The test of the program's settings store redirects Qt's native user-scope settings into its own temporary folder and sets them back in its last statement. If the test is left early, that statement is skipped and later code in the process keeps a settings path into a removed folder. The path should be set back however the test ends, and its present checks should stay unchanged.

ProgramStoreKeepsKeyPaths calls QSettings::setPath twice with the same format and scope. The first call points NativeFormat and UserScope at the temporary folder, and the second, the last statement of the test, points them at the GenericConfigLocation of QStandardPaths. The path is process-wide state in Qt, but nothing ties the two calls together except a comment promising that the path is set back at the end. That promise holds only when control reaches the last statement. The EXPECT macros used here carry on after a failure, but an exception from the store, or an ASSERT that someone adds later, leaves the function before the second call.

Suppose the folder is /tmp/t/ and the user's configuration lies in /home/u/.config. On a normal run the present lines set the path to /tmp/t/ and finally to /home/u/.config. If WriteString throws, the second call never runs: the path stays /tmp/t/ while the TempFolder destructor removes that folder. A program store opened later in the same process would then resolve to a place that no longer belongs to any test. With the restore in a destructor, the normal run gives the same two values in the same order, and the throwing run also ends at /home/u/.config once the exception is caught and the stack unwinds.

I therefore put both calls behind a small class local to this file, whose constructor takes the folder and whose destructor sets the path back. The format and scope then stand in a single private function, so the two calls cannot drift apart. A try/catch around the body would cover exceptions but not an early return, and it would repeat the restore. Moving the restore into a fixture's TearDown would also work, but it would separate the redirect from the one test that needs it. QSettings offers no getter for the path set by setPath, so I keep restoring to GenericConfigLocation, as the test does today, rather than pretend to save the previous value.

The order of declaration matters. The object has to come after the TempFolder, so that it is destroyed first and the path no longer points at the folder when the folder is removed. It also has to come before the stores, because they must be created while the redirect is active. One small difference follows: the second store, again, is now destroyed before the path is set back, whereas today it outlives that call. This is harmless, because setPath does not affect QSettings objects that already exist. Copying is deleted, since a copy would set the path back a second time, possibly too early.

The existing checks are enough to pin down the redirect. Reading edWert back through a second store, and finding it in the configuration file inside the temporary folder, cannot both succeed if the object does not live long enough or points elsewhere. They stay as they are. The local QString home is no longer needed, because the class does the conversion from std::string itself.

@@ -10,6 +10,27 @@
 #include <QStandardPaths>
 
 using namespace velmoran;
+
+namespace {
+
+// Points Qt's native user-scope settings at a folder for as long as the object lives, so that the
+// program store writes its file there instead of into the user's own configuration. The destructor
+// sets the path back, however the test is left.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::string& folder) { Set(QString::fromStdString(folder)); }
+    ~ScopedSettingsFolder() { Set(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+private:
+    static void Set(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+};
+
+}  // namespace
 
 // Writes one value into a named section and one into the empty section name, then reads both back
 // through a second store on the same file; a name never written reads as nullopt rather than as an
@@ -38,11 +59,8 @@
 {
     velmoran::testing::App();
     velmoran::testing::TempFolder folder;
-    const QString home = QString::fromStdString(folder.Folder());
-    // Points Qt's native user-scope settings at the test folder, so the program store writes
-    // Orvelan/Velmoran.conf there instead of into the user's own configuration; the path is set
-    // back at the end of the test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    // Declared after the folder, so the path is set back before the folder is removed.
+    const ScopedSettingsFolder redirected(folder.Folder());
     {
         SettingsStore store = SettingsStore::Program();
         store.WriteString("Software\\Orvelan\\Velmoran\\Eingaben", "edWert", "12,5");
@@ -53,8 +71,6 @@
     // group.
     EXPECT_EQ(again.ReadString("Software/Orvelan/Velmoran/Eingaben/", "edWert"), std::optional<std::string>("12,5"));
     EXPECT_NE(velmoran::testing::TempFolder::Read(folder / "Orvelan/Velmoran.conf").find("edWert"), std::string::npos);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // An absolute name is kept as it is, a relative one joins the configuration folder, and an empty
